The command fuzzer makes a single call per input and ignores whatever bytes are left. Commands that need an id or name handed out by another command are therefore practically only tried with unknown ones, and calls never overlap as a page's calls do. Let one input drive a short run of calls, where later calls can pass strings from earlier successful answers and can start while earlier ones are still open. Inputs already in the corpus must still begin with the same call. When a command does not answer, the message should also list the calls started for that input.

As the code stands, `commands` turns an input into exactly one call. It picks a row from `s.commands`, builds up to five named arguments, sometimes replaces them with a payload of any kind, and waits in `invoke` for the answer. The only check on the result is whether an answer came at all. The reply is thrown away, and bytes that remain after the arguments have no effect.

That is a real gap for a program whose commands depend on each other. A command that opens, creates or lists something probably answers with an id or a name, and another command wants exactly that string back. `string_value` has no knowledge of any answer. The one general way to such an id is its first case, which takes up to 64 raw bytes from the input, so the fuzzer would have to guess a string the program made up at run time. The code behind a successful lookup is then hardly ever reached.

The second gap is overlap. The page does not wait for one answer before it sends the next call, and from what I know of the dispatch side, rows other than the inline ones run on a pool or an executor and are not waited for. Here `invoke` blocks until the reply is ready, so two calls from this fuzzer are never open together. Mistakes that need two open calls cannot show up.

The constraint I care about most is the kept corpus, because the same entry points also run over it in the ordinary test build. If the meaning of the leading bytes shifted, every saved input would turn into some other call and its value would be lost. So the first call has to read the same bytes in the same order as today: the command, the argument count, the arguments, and then the byte that decides on a replacement payload. New choices may only be read after that point.

This rules out a header that states the number of calls up front, which would otherwise be the obvious design. Instead the loop in `commands` runs once unconditionally and goes on only while bytes are left, up to eight calls. An empty input still makes one call, as it does now. After each call one more byte is read: a multiple of four leaves the call open while the next one starts, and any other value waits for everything that is open.

Two small inputs show the effect. The bytes 00 00 00 00 01 pick the first command, zero arguments, and no replacement payload, since 1 % 8 is not 0. Today that is one call with an empty object, and it stays one call, because the input is then used up. The bytes 00 00 00 00 01 01 00 00 00 00 01 give the same single call today, with six bytes ignored. With the loop, the sixth byte says to wait, since 1 % 4 is 1, and the last five bytes make a second call to the same command. Had the sixth byte been 04, the second call would start while the first was still open.

For the strings I let `Choices` remember what earlier answers held. It is already passed to `string_value`, so nothing in between needs another parameter, and it lives for one input only. That second point matters for replay: a static store would make the meaning of an input depend on the inputs before it. Only successful replies are learned from, because a rejection carries message text and not something a command handed out.

`string_value` gets one extra decision ahead of its `switch`. Once something has been learned, one pick in five returns a learned string, and otherwise the existing cases apply unchanged. The check on `has_learned` comes first and short-circuits, so no byte is read for this decision while nothing is known. That covers the whole first call, which keeps its decoding intact. Suppose an earlier answer is an object with `id` set to "ws-7" and `path` set to "/x". Both strings are remembered in that order, and a pick of 0 from five followed by a pick of 0 from two yields "ws-7". Under the present code that text appears only if the raw bytes happen to spell it.

Answers need limits. A listing can be long, and a command may echo a deeply nested argument, so an unlimited recursive walk could exhaust the stack inside the fuzzer itself and be mistaken for a finding. I stop at eight levels, take at most 16 new strings per answer, and skip empty texts and those over 256 bytes. Duplicates are skipped too, so a listing that repeats one name does not crowd out the ids. With at most eight calls, the store needs no separate overall cap.

Learned strings can be paths, and the sandbox rules must hold for them as well. Because they come out of `string_value`, they should go through the same step that moves absolute paths under the sandbox as its other results do. I still have to check that the place that turns strings into argument values is its only user. I add no second route for strings that would bypass it.

Waiting has to be separated from starting, so `invoke` becomes `post_call`, which does the same routing and returns the future. The present code clears its own `call` before waiting, so that a call nobody kept is rejected through its resolver and does not hang. Returning from the function destroys that local copy just as well, so the explicit reset is no longer needed. The `std::optional` return goes away together with its include.

A small `Session` class holds the open futures and settles them in the order in which the calls started. The order is deliberate: if strings were learned in order of arrival, the same input could choose different strings from one run to the next. Each wait still allows 20 seconds, counted from when the wait reaches that call, so an overlapped call gets somewhat more time, which is the lenient side. The final `settle` after the loop ensures that `commands` does not return while a call is unanswered, so nothing leaks into the next input.

The failure text also needs more than the one name. With several calls, the command that hangs may be the victim of an earlier one. I keep the present wording at the front, "command X did not answer", and append the names of the calls started so far. A single-call input gets the addition too, which then repeats its own name.

The change brings some costs. An input with leftover bytes does more work than before, and a hang can take several waits of up to 20 seconds before it is reported, though the cap of eight calls bounds both. Corpus inputs with trailing bytes will also exercise combinations that have not run before, which is the purpose. A test should pin down that an empty input returns normally, that the eleven-byte input above completes, and that it also completes with 04 as its sixth byte, so that the overlapping path is covered.

@@ -1,6 +1,8 @@
-// The command grammar fuzzer: the input picks a command from the command
-// table or the plugin table and builds its arguments from the argument names
-// the commands read, each with a value of any JSON kind. It runs in a private
+// The command grammar fuzzer: the input makes a short run of calls. Each call
+// picks a command from the command table or the plugin table and builds its
+// arguments from the argument names the commands read, each with a value of
+// any JSON kind. Later calls can also pass strings that earlier answers held,
+// and can start while earlier calls are still open. It runs in a private
 // folder that is HOME, the configuration folders and the working directory;
 // commands that start other programs or reach the network are left out, and
 // an absolute path outside that folder is moved into it, so no call can touch
@@ -19,13 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,13 +120,48 @@
         return out;
     }
 
+    // Keeps strings of an earlier call's answer for the calls after it: ids
+    // and names the program made up itself, which no fixed value can match.
+    void learn(const Json& answer) {
+        std::size_t room = kLearnedPerAnswer;
+        learn_from(answer, 0, room);
+    }
+    bool has_learned() const { return !learned_.empty(); }
+    // Only while has_learned().
+    const std::string& learned() { return learned_[pick(learned_.size())]; }
+
 private:
+    // An answer may list thousands of rows or echo a deeply nested argument:
+    // a few short strings from near its top are enough.
+    static constexpr std::size_t kLearnedPerAnswer = 16;
+    static constexpr std::size_t kLongestLearned = 256;
+    static constexpr int kDeepestLearned = 8;
+
+    void learn_from(const Json& v, int depth, std::size_t& room) {
+        if (v.is_string()) {
+            const auto& text = v.get_ref<const std::string&>();
+            if (text.empty() || text.size() > kLongestLearned) return;
+            if (std::find(learned_.begin(), learned_.end(), text) != learned_.end()) return;
+            learned_.push_back(text);
+            --room;
+        } else if (v.is_structured() && depth < kDeepestLearned) {
+            for (const Json& item : v) {
+                if (room == 0) return;
+                learn_from(item, depth + 1, room);
+            }
+        }
+    }
+
     std::string_view in_;
     std::size_t at_ = 0;
+    std::vector<std::string> learned_;
 };
 
 std::string string_value(Choices& c) {
     const auto& s = sandbox();
+    // Reads nothing before the first answer, so an input's first call never
+    // depends on what was learned.
+    if (c.has_learned() && c.pick(5) == 0) return c.learned();
     switch (c.pick(16)) {
         case 0: return c.bytes(64);  // anything, NUL bytes and bad UTF-8 included
         case 1: return "";
@@ -193,8 +230,10 @@
 }
 
 // Routes the call as the shell does: plugin names to the plugin router, the
-// rest to the command table. Nothing when no answer came in time.
-std::optional<ipc::Reply> invoke(const std::string& name, Json payload, std::chrono::seconds limit) {
+// rest to the command table. Does not wait: the answer comes through the
+// future. This function's own copy of the call is gone when it returns, so a
+// call that nobody kept is rejected rather than left open.
+std::future<ipc::Reply> post_call(const std::string& name, Json payload) {
     auto promise = std::make_shared<std::promise<ipc::Reply>>();
     auto future = promise->get_future();
     ipc::Call call;
@@ -207,23 +246,70 @@
     } else if (!program::dispatch_ipc_command(call)) {
         call.resolver.reject(ipc::not_found_message(name));
     }
-    call = ipc::Call{};
-    if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return future.get();
-}
-
-}  // namespace
-
-void commands(std::string_view input) {
-    auto& s = sandbox();
-    Choices c(input);
-    const std::string& name = s.commands[c.pick(s.commands.size())];
+    return future;
+}
+
+// The most calls one input makes, and how long each wait for an answer lasts.
+constexpr std::size_t kMostCalls = 8;
+constexpr std::chrono::seconds kAnswerLimit(20);
+
+// The calls of one input. Several may be open at once.
+class Session {
+public:
+    void start(const std::string& name, Json payload) {
+        trail_ += (trail_.empty() ? "" : ", ") + name;
+        open_.push_back({name, post_call(name, std::move(payload))});
+    }
+
+    // Waits for every open call and hands the strings of the good answers to
+    // the choices. In the order the calls started, not the order the answers
+    // came, so that an input learns the same way each time.
+    void settle(Choices& c) {
+        for (auto& call : open_) {
+            if (call.answer.wait_for(kAnswerLimit) != std::future_status::ready)
+                broken("command " + call.name + " did not answer; calls started: " + trail_);
+            const ipc::Reply reply = call.answer.get();
+            if (reply.ok) c.learn(reply.value);
+        }
+        open_.clear();
+    }
+
+private:
+    struct Open {
+        std::string name;
+        std::future<ipc::Reply> answer;
+    };
+    std::vector<Open> open_;
+    std::string trail_;  // the names of all calls so far, for the failure text
+};
+
+Json arguments(Choices& c) {
     Json args = Json::object();
     const std::size_t count = c.pick(6);
     for (std::size_t i = 0; i < count; ++i)
         args[std::string(kArgumentNames[c.pick(std::size(kArgumentNames))])] = value(c, 0);
     if (c.byte() % 8 == 0) args = value(c, 0);  // a payload that is no object at all
-    if (!invoke(name, std::move(args), std::chrono::seconds(20))) broken("command " + name + " did not answer");
+    return args;
+}
+
+}  // namespace
+
+void commands(std::string_view input) {
+    const auto& names = sandbox().commands;
+    Choices c(input);
+    Session session;
+    std::size_t calls = 0;
+    // The kept corpus relies on how the first call reads its bytes: command,
+    // arguments, payload kind. Anything new is read after them, and only
+    // bytes left over make further calls.
+    do {
+        const std::string& name = names[c.pick(names.size())];
+        session.start(name, arguments(c));
+        // Now and then the next call starts before this one has its answer.
+        if (c.byte() % 4 != 0) session.settle(c);
+    } while (++calls < kMostCalls && !c.done());
+    // No call may stay open into the next input.
+    session.settle(c);
 }
 
 }  // namespace vantorel::fuzz
